An extension list cannot single out files by more than their last extension. An entry such as "CMakeLists.txt" or "blade.php" is accepted but has no effect on "CMakeLists.txt" or "view.blade.php", because a file with an extension is compared by that extension alone. Let an entry that contains a dot claim the file with exactly that name, and files whose name ends in a dot followed by the entry. When groups compete for a file, the longest such entry should win over plain extensions and "&" lists, whatever the group order and whichever file was opened before.

MatchEntry handles three kinds of entry today. An entry starting with '&' goes to the pattern lists, a file without an extension is compared by its whole name, and in any other case "." + Entry is compared with Ext. Ext runs from the last dot of the file name, so an entry that itself contains a dot can never equal it. The user gets no error, and the entry simply claims nothing.

Take "CMakeLists.txt" as both the entry and the file. Ext is ".txt", the comparison is ".CMakeLists.txt" against ".txt", and the result is false. The entry "blade.php" and the file "view.blade.php" fail the same way, as ".blade.php" against ".php". The whole-name comparison that makes "Makefile" work is reached only when Ext is empty, so it does not help either file.

A '&' file holding a regular expression could express both cases, but that is a separate file to create for one fixed name. A dot inside an entry is already a clear sign of intent, and such an entry is inert for files with an extension, so giving it a meaning there takes nothing away from lists that work. I therefore treat a dotted entry that does not start with '&' as a name entry. It claims a file when it equals the file name, or when the name ends with "." + Entry. The added dot matters: "d.ts" claims "types.d.ts" but not "bad.ts". Both comparisons ignore case, as the extension comparison does.

Putting this in MatchEntry alone is enough for MatchesExtensionList, which only asks about one list. It is not enough for MoveToOptionsForFileType, where the first group whose list matches wins. Suppose group 1 lists "php" and group 2 lists "blade.php". For "view.blade.php" the loop would stop at group 1, and the more specific entry would still do nothing. Asking users to reorder groups is no answer, since a group they add probably lands after the existing ones.

So MoveToOptionsForFileType first goes through the groups looking only at name entries, and keeps the group with the longest one that claims the file. With the two groups above, "view.blade.php" gives length 0 for group 1 and 9 for group 2, so Chosen becomes 2. The existing loop runs only while Chosen is below 0, so it is skipped. For "index.php" neither group has a fitting name entry, Chosen stays -1, and the existing loop picks group 1 as it does now.

I prefer the longest entry to the first because two name entries can both fit one file. With "d.ts" in one group and "api.d.ts" in another, "api.d.ts" fits both, and the lengths 4 and 8 decide it sensibly in either order. On equal lengths the earlier group keeps the file, because the comparison is strictly greater. Name entries also go ahead of '&' lists: an entry that spells out the name is a more explicit statement than an expression that may match anywhere in it.

The remembered choice needs care. FLastKey stores either the extension or the whole name, depending on UsedName. If "index.php" were remembered under ".php", opening "view.blade.php" next would reuse group 1 without looking at any list. The choice for "index.php" must therefore be held by name whenever some name entry could decide another file with the same extension, even though that entry does not fit "index.php" itself.

LongestNameEntry sets UsedName when a name entry ends with Ext. That test is sufficient: any entry that claims a file contains a dot and covers the end of the name, so it includes the last dot and everything after it, which is Ext. It is also narrow, so a "CMakeLists.txt" entry does not stop "unit1.pas" from being remembered by its extension. The pass has to visit all groups without stopping early, because a skipped group could hold an entry that matters for the remembered key. The cost is one more split of each list when the remembered choice does not apply, and these lists are short.

Validation probably needs no change. Going by its contract, ValidateExtensions refuses an extension that another group also claims; "blade.php" and "php" are different texts, so they should be accepted side by side, while the same name entry in two groups should clash. That still has to be checked. Blanks are another limit: CleanEntry drops them from the entry, so a file name that contains blanks does not equal its entry.

Tests should pin down MatchesExtensionList for "CMakeLists.txt" against the same name in another case and against "notes.txt", and "d.ts" against "types.d.ts" and "bad.ts". For the group choice, they should put "blade.php" in a group after the one with "php", then open "index.php", "view.blade.php" and "index.php" in turn, which covers both precedence and the remembered choice. A last case should give two groups overlapping name entries and expect the longer one to win in both orders.

@@ -5,7 +5,8 @@
  * IDs wait in FDeleted until Save erases their sections. MoveToOptionsForFileType makes the group
  * whose extension list claims a file current, and remembers the last choice. List entries starting
  * with '&' name pattern files, which TFileTypeLists reads from the first directory that holds them
- * and caches.
+ * and caches. Entries with a dot inside, such as "CMakeLists.txt" or "blade.php", are compared with
+ * the end of the whole file name; the longest one that fits goes before every other kind of entry.
  */
 #include "options/sourceoptions.h"
 
@@ -78,6 +79,17 @@
   for (char C : Entry)
     if (C != ' ' && C != '\t') R += C;
   return R;
+}
+
+// Whether a cleaned entry stands for a file name or an extension of several parts, such as
+// "CMakeLists.txt" or "blade.php". The dot in the name of a '&' list file does not count.
+bool IsNameEntry(const std::string& Entry) {
+  return !Entry.empty() && Entry[0] != '&' && Entry.find('.') != std::string::npos;
+}
+
+// "d.ts" claims the files "d.ts" and "types.d.ts" but not "bad.ts". Name has no directory.
+bool MatchNameEntry(const std::string& Entry, const std::string& Name) {
+  return SameText(Entry, Name) || EndsText("." + Entry, Name);
 }
 
 }  // namespace
@@ -227,7 +239,8 @@
   return false;
 }
 
-// Extensions compare in full: "pas" claims "u.pas" but not "u.pas2" nor "u.xpas".
+// Extensions compare in full: "pas" claims "u.pas" but not "u.pas2" nor "u.xpas". An entry with a
+// dot inside is compared with the whole name instead.
 static bool MatchEntry(const std::string& Entry, std::string_view FileName, const std::string& Ext,
                        TFileTypeLists& Lists, bool* UsedName) {
   // An empty entry, such as the middle of "pas;;h", claims nothing.
@@ -238,6 +251,8 @@
     if (UsedName) *UsedName = true;
     return Lists.Matches(Entry.substr(1), FileName);
   }
+  // UsedName is left alone here: LongestNameEntry sets it for these entries.
+  if (IsNameEntry(Entry)) return MatchNameEntry(Entry, ExtractFileName(FileName));
   // A name without an extension is compared whole, so the entry "Makefile" claims the file
   // "Makefile".
   if (Ext.empty()) return SameText(Entry, ExtractFileName(FileName));
@@ -253,6 +268,21 @@
   for (const auto& Raw : Split(List, ';'))
     if (MatchEntry(CleanEntry(Raw), FileName, Ext, Lists, UsedName)) return true;
   return false;
+}
+
+// The length of the longest name entry in the list that claims the file, or 0 when none does.
+// UsedName is set when a name entry ends with the file's extension, even if it does not claim this
+// file: it could claim another file with the same extension.
+static size_t LongestNameEntry(std::string_view List, const std::string& Name, const std::string& Ext,
+                               bool& UsedName) {
+  size_t Longest = 0;
+  for (const auto& Raw : Split(List, ';')) {
+    std::string Entry = CleanEntry(Raw);
+    if (!IsNameEntry(Entry)) continue;
+    if (EndsText(Ext, Entry)) UsedName = true;
+    if (Entry.size() > Longest && MatchNameEntry(Entry, Name)) Longest = Entry.size();
+  }
+  return Longest;
 }
 
 bool MatchesExtensionList(std::string_view List, std::string_view FileName, TFileTypeLists& Lists) {
@@ -500,8 +530,18 @@
   }
   int Chosen = -1, FirstEmpty = -1;
   bool UsedName = Ext.empty();
-  // Groups with blank lists are skipped, and the first of them is remembered. The first group
-  // whose list matches wins.
+  // The longest name entry wins over the order of the groups, so "blade.php" in a later group goes
+  // before "php" in an earlier one. Every group is visited, so that UsedName is complete.
+  size_t Longest = 0;
+  for (int I = 0; I < Count(); ++I) {
+    size_t Length = LongestNameEntry(FSet.GetStrAt(I, res::opt::FileExtensions), Name, Ext, UsedName);
+    if (Length > Longest) {
+      Longest = Length;
+      Chosen = I;
+    }
+  }
+  // Without a name entry the first group whose list matches wins. Groups with blank lists are
+  // skipped, and the first of them is remembered.
   for (int I = 0; I < Count() && Chosen < 0; ++I) {
     std::string List = FSet.GetStrAt(I, res::opt::FileExtensions);
     if (Trim(List).empty()) {
@@ -514,7 +554,8 @@
   // and falls back to the empty-list default group (0).
   if (Chosen < 0) Chosen = FirstEmpty >= 0 ? FirstEmpty : 0;
   FSet.SetKeyIndex(Chosen);
-  // A choice that looked at the whole name holds for that name only.
+  // A choice that looked at the whole name holds for that name only. So does one for an extension
+  // that some name entry ends with, since the next file may be the one that entry claims.
   FLastKey = TChoice{UsedName ? Name : Ext, UsedName, Chosen};
   // The colour sample file changes the current group without passing it to the code-insight hook.
   if (OnApplyCodeInsight && !SameText(Name, res::SHighlightSampleFile)) OnApplyCodeInsight(Group(Chosen));
